The File menu lists every recent job with its complete path, however long it is. A job deep in a folder tree makes the pop-up very wide, and the file name, which people look for, ends up far to the right. Paths of more than 80 characters should appear shortened in the menu: the first folder and the whole file name stay, with "..." for folders left out between them, wherever that makes the text shorter. Shorter paths should look as they do now. Since shortened entries can look alike, the prompt line should show the complete path for a recent-file command.

UpdateRecentFileItems takes each entry of the recent-file list, passes it through ui::DisplayPath and doubles the ampersands for the menu item's text. Nothing between those two steps looks at the length. A path of 200 characters therefore gives an item of more than 200 characters, and the pop-up is probably as wide as its widest item. The part that identifies the job, the file name, stands at the far right end of that text.

The natural place for the remedy is the line that fetches the display path, because everything after it works on a plain string. The shortening has to come before the loop that turns a&b into a&&b. After that loop the string holds ampersands that the user does not see, so its length would no longer be the length on the screen, and a path with several ampersands could be shortened although it fits.

I cut only at slashes and leave out whole folders from the middle. Cutting the end would lose the file name, and cutting the beginning would hide which tree the job lives in. ShortenPath therefore keeps everything up to the second slash of an absolute path, adds "...", and then takes the file name and as many of the folders before it as still fit. Cutting at a slash also means that no multi-byte character is ever split, since the byte for a slash does not occur inside a UTF-8 sequence.

The limit is counted in characters and not in bytes. Display paths are probably UTF-8, and a folder name in Greek or Japanese takes two or three bytes per character. With a byte count such a path would be shortened long before it is wide. CharacterCount skips the continuation bytes, which is sufficient for a limit that only approximates a width anyway. A measurement in pixels would need the menu's font, which this code has no reason to know.

I set kRecentPathLimit to 80. Ordinary job paths stay below that and keep their present text, so the shortening touches only the entries that stretch the menu. Tests that compare an item with a path probably use short temporary paths, which pass through ShortenPath unchanged. That is worth checking once for tests that run in a deep directory.

Take /jobs/plan.Vtj, which has 14 characters. The present lines leave it as it is, and so do the new ones, because 14 is not more than 80. Now take a path made of /jobs/, a folder name of 70 characters, and /spring/plan.Vtj, 92 characters in total. Today all 92 go into the item. With the new lines the head is "/jobs/...", the file name alone fits, the folder spring fits too, and the next slash to the left is the one that ends the head, so the loop stops. The result is /jobs/.../spring/plan.Vtj, which has 25 characters.

Some paths have no useful short form. With /jobs/ followed directly by a very long file name, the second slash is also the last one, there is no folder to leave out, and the path comes back whole. If the only folder in the middle has two letters, "..." would make the text longer by one character, so the final comparison returns the original path. When the first folder and the file name together already exceed 80 characters, the folders between them still go, but the text stays above the limit. I accept that, because a file name cut in half is worse than a wide item.

The backward search cannot run off the beginning of the string. It starts to the left of the last slash, and the early return has already ensured that the head's slash lies further left. The search therefore arrives at that slash at the latest, where the condition at > headSlash ends the loop. That slash is looked for from index 1, so at - 1 never wraps around either.

Shortening has a cost: two jobs named plan.Vtj in different long folders under /jobs can both become /jobs/.../plan.Vtj. The user needs somewhere to read the difference, and the prompt line is the obvious place, since ShowPrompt already receives a command identifier and puts text for it into the status bar. At present it knows only the resource string of an identifier and falls back to the ready text. I let it ask for a recent-file path first and show that path complete. I return right after setting the pane, so the path bypasses the handling meant for resource strings.

RecentFilePath maps an identifier back to an entry in the same way as the menu numbers them, counting up from kCmdRecentFile. An identifier below that, including 0 for the ready text, gives an empty string, and so does one past the last entry. With an empty list the greyed item carries the first identifier, no entry matches, and ShowPrompt goes on to its present lookup. The toolbar's fly-by prompts also arrive through ShowPrompt, and they are unaffected as long as no button carries a recent-file identifier, which is probably the case. Whether the host reports every highlighted menu item to ShowPrompt still has to be checked.

Both the menu and the prompt now need the list from the application, with the same test for a missing application. I put that into RecentFiles and use it in both places, so UpdateRecentFileItems keeps its own check for a missing or empty list unchanged. The helpers are free functions in the unnamed namespace, because they need nothing of the frame and the class declaration can stay as it is.

A test should fill the list with one short and one long path, open the File pop-up and compare both item texts, including a path of exactly 80 characters that must stay whole. A folder name with multi-byte characters pins down the counting, and a long path with an ampersand in its file name pins down the order of shortening and doubling. Finally, ShowPrompt with the identifier of the long entry should put the complete path into pane 0, and ShowPrompt(0) should still give the ready text.

@@ -5,13 +5,15 @@
  * on them to the command table and the script layer. DestroyWindow withdraws those closures before
  * the window goes. Commands that change the selection or the curves here record an undo first,
  * change the data and end with Refresh, which updates the document's views; the status bar and
- * toolbar follow in OnIdle.
+ * toolbar follow in OnIdle. The File menu lists the recent files with long paths shortened; the
+ * prompt line tells the whole path of such an item.
  */
 #include "editor/shell/CMainFrame.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/core/Messages.h"
 #include "editor/document/CCorvaneDoc.h"
@@ -63,6 +65,60 @@
 constexpr int32_t kPaneCurves = 1;
 constexpr int32_t kPaneExtent = 2;
 constexpr int32_t kPaneMouse = 3;
+
+// The longest path that a recent-file item always shows whole, in characters.
+constexpr size_t kRecentPathLimit = 80;
+
+// The number of characters in a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A path longer than limit with folders left out of its middle: "/jobs/.../spring/plan.Vtj". The
+// first folder and the file name always stay, so the result can still exceed the limit. The path
+// itself when it is short enough or leaving folders out would not make it shorter.
+std::string ShortenPath(const std::string& path, size_t limit) {
+    const size_t length = CharacterCount(path);
+    const size_t headSlash = path.find('/', 1);
+    const size_t nameSlash = path.rfind('/');
+    if (length <= limit || headSlash == std::string::npos || headSlash == nameSlash) {
+        return path;
+    }
+    const std::string head = path.substr(0, headSlash + 1) + "...";
+    const std::string_view whole = path;
+    size_t tail = nameSlash;
+    // Takes in folders from the right while they fit. The search meets headSlash at the latest,
+    // so it never runs past the beginning.
+    for (size_t at = path.rfind('/', tail - 1); at > headSlash; at = path.rfind('/', at - 1)) {
+        if (CharacterCount(head) + CharacterCount(whole.substr(at)) > limit) {
+            break;
+        }
+        tail = at;
+    }
+    const std::string shortened = head + path.substr(tail);
+    return CharacterCount(shortened) < length ? shortened : path;
+}
+
+// The application's recent files, or none without an application.
+const RecentFileList* RecentFiles() {
+    CCorvaneApp* app = CCorvaneApp::Current();
+    return app != nullptr ? app->GetRecentFiles() : nullptr;
+}
+
+// The whole path behind a recent-file command; empty for any other command.
+std::string RecentFilePath(uint32_t commandId) {
+    const RecentFileList* list = RecentFiles();
+    if (list == nullptr || commandId < kCmdRecentFile) {
+        return {};
+    }
+    const size_t index = commandId - kCmdRecentFile;
+    if (index >= list->Entries().size()) {
+        return {};
+    }
+    return ui::DisplayPath(list->Entries()[index]);
+}
 
 }  // namespace
 
@@ -263,6 +319,11 @@
 }
 
 void CMainFrame::ShowPrompt(uint32_t commandId) {
+    // Shortened items of the File menu can look alike; here the path is told in full.
+    if (const std::string path = RecentFilePath(commandId); !path.empty()) {
+        statusBar_.SetPaneText(kPanePrompt, path);
+        return;
+    }
     std::string text;
     if (commandId == 0 || !ui::FindString(commandId, text)) {
         text = LoadResString(kStrReady);
@@ -394,8 +455,7 @@
     if (place < 0) {
         return;
     }
-    CCorvaneApp* app = CCorvaneApp::Current();
-    const RecentFileList* list = app != nullptr ? app->GetRecentFiles() : nullptr;
+    const RecentFileList* list = RecentFiles();
     if (list == nullptr || list->Entries().empty()) {
         // The greyed item reuses the first identifier, so the next opening finds and replaces it.
         popup.InsertMenu(static_cast<uint32_t>(place), MF_BYPOSITION | MF_STRING | MF_GRAYED,
@@ -405,7 +465,9 @@
     for (size_t i = 0; i < list->Entries().size(); ++i) {
         // "&1 /jobs/plan.Vtj": the number is the item's key; an ampersand of the path is shown
         // as one, not taken as a second key.
-        std::string path = ui::DisplayPath(list->Entries()[i]);
+        // Shortened before the ampersands are doubled, so that only characters the user sees
+        // count towards the limit.
+        std::string path = ShortenPath(ui::DisplayPath(list->Entries()[i]), kRecentPathLimit);
         // Going on at + 2 steps over the pair just made: a&b becomes a&&b and the search resumes
         // at b. With + 1 it would find the second ampersand of the pair each time and never end.
         for (size_t at = path.find('&'); at != std::string::npos; at = path.find('&', at + 2)) {
